The idempotency key decides whether two customer edits count as the same one, but its tests leave parts of it unproven. Only a changed phone is shown to give another key, an email value is never tried, and the customer id is not varied in the key. The two hash samples would also pass if the hash were not limited to 31 bits. Please cover each compared field, the id, the base version, field order, a written null, an edit that is taken back, and the id and key in the stored record.

The idempotency key joins the customer id, the base version and a hash of the compared fields. If a compared field silently dropped out of that hash, two different edits on the same base would share a key and would probably be taken for one edit. The tests should therefore show that each part of the key really counts.

Today onlyTheComparedFieldsChangeTheKey changes two fields. It sets city to Oaxaca and expects the same key, and it sets phone to 5512345678 and expects a different one. The name of the test speaks of the compared fields in general, but phone is the only one it changes.

The email field is the weakest spot. The helper customerPayload leaves it out on purpose, and its comment says that it has to be hashed as null. That is a good check for a missing field, but it says nothing about an email that is present. An implementation that always wrote null for email would satisfy these payloads.

An example makes this concrete. For the name Ana with the other compared fields null, the key on base version 0 is c1:0:542301400. If email were ignored, the same customer with the email text "correo" would also get c1:0:542301400, and the present test would not notice. With a row for email, that result equals the base key while the row expects a different one, so the test fails as it should.

I turn that test into a table with one row per field. The rows for name, phone, email, notes and rfc expect another key, and the rows for city and for the id inside the payload expect the same key. I could instead copy the payload by hand for each field, as otherCity and otherPhone do now, but that would mean seven copies with the same three lines, and a failure would not name its field as clearly as a row does.

The rows need a payload with one field replaced, so I add a small helper, withField, next to customerPayload. It takes the map by value, inserts the field and returns the map. Adding an email parameter to customerPayload would be the other way, but then the calls that rely on email being absent would pass a null instead, and the missing-field case would be lost.

A field could also change the key without its name being part of the hashed text. In that case a number moved from phone to notes might go unseen. I therefore put the same text into each of the five compared fields in turn and expect five distinct keys. A QSet is enough to count them, which is why its header comes in.

Field order needs a check in the other direction. The same edit must give the same key however the payload was put together. I build one map backwards, with email as a written null and with notes, rfc, id and city missing, and compare it with the normal payload. Both should hash the same text, because a missing field and a null field are both written as null.

The customer id and the base version deserve exact values instead of a mere inequality. The present check only says that version 1 gives a different key from version 0. I pin c1:0:542301400, c1:1:542301400 and c2:12:542301400 for the same payload. These contain the old inequality, since the first two strings differ, and they also show that the id and the version stay outside the hash and that a version with two digits is written out in full.

The hash test has a quieter gap. Its comment says that both results lie below 2147483648, as they must with 31 bits. However, the plain 32-bit FNV-1a values of "abc" and "año" are already 440920331 and 1096786001, so those two samples pass even if nothing limits the result.

For the text "a", the plain 32-bit value is 3826002220, which is above the limit, and for "foobar" it is 3214735720. The new test asks only that stableHash stays below 2147483648 for both. I do not pin exact numbers for them, because the lines I work from state the 31 bits but not how the top bit is removed, and a guess has no place in an expected value.

Merging also affects the key. When a waiting change is edited again, the base version of the waiting change is kept and the key is made from the new payload. It follows that an edit which is later taken back should return to the first key. I follow three saves passed in with versions 3, 5 and 6: the first key is c1:3:542301400, the second differs, and the third equals the first again. The third save names no user, so it also shows that the user of the second save is carried on and does not enter the key.

The existing merge test ends with a fresh change that has no waiting change behind it. It checks the version, the attempts and the missing user, but not the key. I add that the key is the one for version 5, so that a key built on a wrong version is caught there too.

Finally, the record test checks the order of the keys and several values, but neither the customerId value nor the idempotencyKey value. A mix-up between two text fields in toMap() would keep the list of keys intact. Comparing both values closes that, and since the record is what gets stored, it is the place where a correct key could still be lost. All of this stays within functions that the tests already call, so no production code has to change.

@@ -3,10 +3,12 @@
  * the merging of a second edit into one that is still waiting, and the record that is stored. The
  * key joins customer id, base version and a hash of the compared fields, so the same edit on the
  * same base gives the same key. The expected hashes are fixed numbers, which means that a change
- * to the JSON text or the hash shows up here at once.
+ * to the JSON text or the hash shows up here at once. Each compared field is also changed by
+ * itself, since a field missing from the key would let two different edits pass for the same one.
  */
 #include "data/customer_change.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace velto;
@@ -14,7 +16,7 @@
 namespace {
 
 // "email" is left out on purpose and has to be hashed as null. "city" is there as a field that the
-// key does not look at.
+// key does not look at. A test that needs an email sets it with withField().
 quarnel::Map customerPayload(const quarnel::Value& name, const quarnel::Value& phone,
                              const quarnel::Value& notes, const quarnel::Value& rfc) {
     return quarnel::Map{{QStringLiteral("id"), QStringLiteral("c1")},
@@ -25,6 +27,12 @@
                         {QStringLiteral("city"), QStringLiteral("Puebla")}};
 }
 
+// A copy of the payload in which one field has another value.
+quarnel::Map withField(quarnel::Map payload, const QString& field, const quarnel::Value& value) {
+    payload.insert(field, value);
+    return payload;
+}
+
 } // namespace
 
 class CustomerChangeTest : public QObject {
@@ -44,6 +52,14 @@
         QFETCH(QString, text);
         QFETCH(quint32, hash);
         QCOMPARE(stableHash(text), hash);
+    }
+
+    // The plain 32-bit FNV-1a of these two texts has its top bit set, so they pass only if the hash
+    // is really limited to 31 bits. "abc" and "año" lie below the limit either way.
+    void theStableHashLeavesTheTopBitClear() {
+        const quint32 limit = 2147483648u;
+        QVERIFY(stableHash(QStringLiteral("a")) < limit);
+        QVERIFY(stableHash(QStringLiteral("foobar")) < limit);
     }
 
     // Each expected hash was taken by hand over the JSON text in the comment above its row.
@@ -76,19 +92,57 @@
         QCOMPARE(customerIdempotencyKey(7, QStringLiteral("c1"), payload), key);
     }
 
+    // The same payload for another customer or on another base version is another change, so it
+    // needs a key of its own. The hash stays, because neither of the two goes into it.
+    void theKeyJoinsIdVersionAndHash() {
+        const quarnel::Map payload = customerPayload(QStringLiteral("Ana"), {}, {}, {});
+        QCOMPARE(customerIdempotencyKey(0, QStringLiteral("c1"), payload), QStringLiteral("c1:0:542301400"));
+        QCOMPARE(customerIdempotencyKey(1, QStringLiteral("c1"), payload), QStringLiteral("c1:1:542301400"));
+        QCOMPARE(customerIdempotencyKey(12, QStringLiteral("c2"), payload), QStringLiteral("c2:12:542301400"));
+    }
+
+    void onlyTheComparedFieldsChangeTheKey_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sameKey");
+        QTest::newRow("name") << "name" << "Luisa" << false;
+        QTest::newRow("phone") << "phone" << "5512345678" << false;
+        QTest::newRow("email") << "email" << "correo" << false;
+        QTest::newRow("notes") << "notes" << "mayoreo" << false;
+        QTest::newRow("rfc") << "rfc" << "XAXX010101000" << false;
+        QTest::newRow("city is not compared") << "city" << "Oaxaca" << true;
+        // The id in the key is the one passed in, not the one inside the payload.
+        QTest::newRow("the payload's own id is not compared") << "id" << "c2" << true;
+    }
     void onlyTheComparedFieldsChangeTheKey() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(bool, sameKey);
         const quarnel::Map payload = customerPayload(QStringLiteral("Ana"), {}, {}, {});
-        quarnel::Map otherCity = payload;
-        otherCity.insert(QStringLiteral("city"), QStringLiteral("Oaxaca"));
-        quarnel::Map otherPhone = payload;
-        otherPhone.insert(QStringLiteral("phone"), QStringLiteral("5512345678"));
         const QString key = customerIdempotencyKey(0, QStringLiteral("c1"), payload);
-
-        QCOMPARE(customerIdempotencyKey(0, QStringLiteral("c1"), otherCity), key);
-        QVERIFY(customerIdempotencyKey(0, QStringLiteral("c1"), otherPhone) != key);
-        // The same payload on another base version is another change, so it needs a key of its
-        // own.
-        QVERIFY(customerIdempotencyKey(1, QStringLiteral("c1"), payload) != key);
+        const QString changed = customerIdempotencyKey(0, QStringLiteral("c1"), withField(payload, field, text));
+        QCOMPARE(changed == key, sameKey);
+    }
+
+    // A number moved from one field to another is an edit too.
+    void theSameTextInAnotherFieldGivesAnotherKey() {
+        const quarnel::Map payload = customerPayload({}, {}, {}, {});
+        QSet<QString> keys;
+        for (const char* field : {"name", "phone", "email", "notes", "rfc"}) {
+            const quarnel::Map moved = withField(payload, QString::fromLatin1(field), QStringLiteral("5512345678"));
+            keys.insert(customerIdempotencyKey(0, QStringLiteral("c1"), moved));
+        }
+        QVERIFY(keys.size() == 5);
+    }
+
+    void neitherFieldOrderNorAWrittenNullChangesTheKey() {
+        const quarnel::Map payload = customerPayload(QStringLiteral("Ana"), QStringLiteral("55"), {}, {});
+        // Here "email" is a written null, while "notes" and "rfc" are missing.
+        const quarnel::Map backwards = quarnel::Map{{QStringLiteral("email"), quarnel::Value()},
+                                                    {QStringLiteral("phone"), QStringLiteral("55")},
+                                                    {QStringLiteral("name"), QStringLiteral("Ana")}};
+        QCOMPARE(customerIdempotencyKey(0, QStringLiteral("c1"), backwards),
+                 customerIdempotencyKey(0, QStringLiteral("c1"), payload));
     }
 
     void aChangeSavedAgainKeepsTheFirstBaseVersionAndAttempts() {
@@ -118,6 +172,22 @@
         QCOMPARE(fresh.baseVersion, qint64(5));
         QCOMPARE(fresh.attempts, qint64(0));
         QVERIFY(!fresh.actorUserId);
+        QCOMPARE(fresh.idempotencyKey, customerIdempotencyKey(5, "c1", second));
+    }
+
+    void anEditTakenBackReturnsToTheFirstKey() {
+        const quarnel::Map first = customerPayload(QStringLiteral("Ana"), {}, {}, {});
+        const quarnel::Map second = customerPayload(QStringLiteral("Ana María"), {}, {}, {});
+        PendingCustomerChange opened = queueCustomerChange("u-1", "c1", first, nullptr, 3);
+        PendingCustomerChange edited = queueCustomerChange("u-2", "c1", second, &opened, 5);
+        const PendingCustomerChange undone = queueCustomerChange(std::nullopt, "c1", first, &edited, 6);
+
+        QCOMPARE(opened.idempotencyKey, QStringLiteral("c1:3:542301400"));
+        QVERIFY(edited.idempotencyKey != opened.idempotencyKey);
+        // Version 3 is kept through both merges, and the user does not go into the key.
+        QCOMPARE(undone.baseVersion, qint64(3));
+        QCOMPARE(undone.actorUserId, std::optional<QString>("u-2"));
+        QCOMPARE(undone.idempotencyKey, opened.idempotencyKey);
     }
 
     void theQueueRecordHoldsTheFieldsInOrderThenOriginAndDone() {
@@ -128,7 +198,9 @@
         QCOMPARE(map.keys(), (std::vector<QString>{"customerId", "baseVersion", "idempotencyKey", "payload",
                                                    "attempts", "actorUserId", "conflictId", "remotePayload",
                                                    "conflictCreatedAt", "origin", "done"}));
+        QCOMPARE(map.value(u"customerId"), quarnel::Value(QStringLiteral("c1")));
         QCOMPARE(map.value(u"baseVersion"), quarnel::Value(4));
+        QCOMPARE(map.value(u"idempotencyKey"), quarnel::Value(change.idempotencyKey));
         QCOMPARE(map.value(u"conflictId"), quarnel::Value(QStringLiteral("k-9")));
         // A field that was never set is written as null and not left out; its key is in the list
         // above.
